The result screen's solution table is only checked in full for a board with four categories of four items, where mixing up the two counts goes unnoticed. The six-by-five test looks at the number of lines and a single cell, so an extra cell in a line, or a wrong entry anywhere else, still passes, although its comment says an off-by-one count would show. Boards with different numbers of categories and items should have every line title and cell checked, in both directions: more categories than items, and fewer. The existing four-by-four checks must stay as strict.

The four-by-four test is thorough about the table. It checks each line's name and title, makes sure no object called "Cell" is left over, requires C0 to C3, rejects C4, and compares every cell with the partner given by FindAnswerCategoryItem. Its weakness is the shape of the board. Both loops run to 4, so a screen that used the category count where it needed the item count would build exactly the same table and pass every one of those checks.

LargestBoardFillsSixLinesOfFive uses a board where the two counts differ, so it is the natural place to catch that mistake. However, it only asserts that the table has six children, that child 5 is named HT5 and that the text of its C4 matches the answer for category 5 and group 4. Titles, the first five lines and the other four cells of the last line are never read.

The comment above that last check says a count that is off by one would show there. That is half true. If each line has only four cells, C4 is missing and the comparison fails. If each line has six cells, C4 is still present with the right text, so an extra C5 goes through. With the present lines, a six-by-five table with a C5 in every line passes. It should fail, because the four-by-four test treats the equivalent extra C4 as an error.

I want the thorough check to run on unequal counts as well, and copying two nested loops into another test would leave two versions to keep in step. So I move the loops into one function, ExpectSolutionTable, which takes the table, the board and the two counts. The four-by-four test calls it with 4 and 4, and the six-by-five test with 6 and 5. For the six-by-five table with a stray C5, the function looks up "C" followed by 5, finds an object where it expects null, and the test fails.

The counts are arguments on purpose. I could read CountCategory and CountItem from the board, or categoryCount and itemCount from the screen, but then an error in those values would change the expectation along with the result. Literal numbers in each test keep the expectation independent. For the same reason the six-by-five test now also pins categoryCount to 6 and itemCount to 5, and it asserts that the cast to ResultViewController succeeded before reading those members.

One direction alone is not quite enough, so I add a board with three categories of four items. Suppose the screen creates as many cells per line as there are categories. At four by four nothing is wrong. At three by four each line stops at C2, so the lookup of C3 gives null and the test fails on the missing cell. The six-by-five board exposes the same mistake from the other side, through a sixth cell or a failed lookup. An error that only drops cells when items outnumber categories needs the three-by-four case to be seen at all.

Merging the loops must not weaken the four-by-four test. The line names still come out as Line, HT1, HT2 and HT3, since the function uses "Line" for category 0 and "HT" plus the number afterwards. The title comparison, the "Cell" check, the presence of every numbered cell and the absence of the one after the last all carry over. Each cell is still compared with the partner of the first category's item at the same position, so the column order remains part of what is checked.

The number of lines stays an ASSERT_EQ in each test, before the call. A fatal assertion inside a helper only returns from the helper, and the test would carry on. With the count settled first, Child is asked only for lines that exist, and the function can use non-fatal expectations throughout, so one run reports all the wrong cells. The category goes into a SCOPED_TRACE and the group into the message, which keeps a failure as easy to locate as it is today.

I keep the direct comparison of the last cell with GetAnswerCategoryItem(5, 4). It reaches the answer by group number, whereas the function goes through the first category's item, so it is a second route to the same text. Its comment has to change, because that single cell only exposes a count that is one short; the extra cell is now caught by the function.

The expectations for the new shapes follow from what the existing tests already establish: copied lines are named HT1 onwards, cells are numbered from C0, and columns follow the first category's order. Nothing in them depends on the particular size of the board, so they should hold for the screen as it stands. The three-by-four board uses level 0, a combination that Board probably generates without trouble, since it is an ordinary small puzzle.

@@ -100,6 +100,29 @@
 
 using ResultTest = MenusFixture;
 
+// Checks every line and cell of the solution table. The counts are the test's own numbers, not read
+// from the board or the screen; the test asserts the number of lines before it calls this.
+void ExpectSolutionTable(GameObject* table, const LogicGrid& board, int categories, int items) {
+  for (int c = 0; c < categories; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    GameObject* line = table->Child(static_cast<std::size_t>(c));
+    EXPECT_EQ(line->Name(), c == 0 ? std::string("Line") : "HT" + std::to_string(c));
+    EXPECT_EQ(TextOf(line->Find("Title")), board.GetCategory(c).ToReadableString());
+    // No object named "Cell" may be left over beside the numbered cells, which start at C0, so the
+    // one numbered with the item count would be one cell too many.
+    EXPECT_EQ(line->Find("Cell"), nullptr);
+    EXPECT_EQ(line->Find("C" + std::to_string(items)), nullptr);
+    // Reading down one column gives one group of the answer, the columns in the order
+    // the board lists the first category's items.
+    for (int i = 0; i < items; ++i) {
+      GameObject* cell = line->Find("C" + std::to_string(i));
+      EXPECT_NE(cell, nullptr) << "group " << i;
+      const auto partner = board.FindAnswerCategoryItem(board.GetCategoryItem(0, i), board.GetCategory(c));
+      EXPECT_EQ(TextOf(cell), partner.ToReadableString()) << "group " << i;
+    }
+  }
+}
+
 TEST_F(ResultTest, ShowsLevelTimeAndTheSolutionOneLinePerCategory) {
   auto board = Board(1, 4, 4);
   // 3725.5 is 3600 + 2 * 60 + 5.5, shown as 01:02:05 with the fraction dropped.
@@ -117,39 +140,36 @@
   // the same parent, so four categories make four children.
   GameObject* table = result->LEntry->Parent();
   ASSERT_EQ(table->ChildCount(), 4u);
-  const Strings lineNames{"Line", "HT1", "HT2", "HT3"};
-  for (int c = 0; c < 4; ++c) {
-    GameObject* line = table->Child(static_cast<std::size_t>(c));
-    EXPECT_EQ(line->Name(), lineNames[static_cast<std::size_t>(c)]);
-    EXPECT_EQ(TextOf(line->Find("Title")), board->GetCategory(c).ToReadableString());
-    // No object named "Cell" may be left over beside C0 to C3, and C4 would be one cell too many.
-    EXPECT_EQ(line->Find("Cell"), nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(line->Find("C" + std::to_string(i)), nullptr);
-    EXPECT_EQ(line->Find("C4"), nullptr);
-  }
-  // Reading down one column gives one group of the answer, the columns in the order
-  // the board lists the first category's items.
-  for (int i = 0; i < 4; ++i) {
-    const auto first = board->GetCategoryItem(0, i);
-    for (int c = 0; c < 4; ++c) {
-      const auto partner = board->FindAnswerCategoryItem(first, board->GetCategory(c));
-      EXPECT_EQ(TextOf(table->Child(static_cast<std::size_t>(c))->Find("C" + std::to_string(i))),
-                partner.ToReadableString())
-          << "category " << c << ", group " << i;
-    }
-  }
+  ExpectSolutionTable(table, *board, 4, 4);
 }
 
 TEST_F(ResultTest, LargestBoardFillsSixLinesOfFive) {
   auto board = Board(3, 6, 5);
   auto* result = dynamic_cast<LogicPuzzle::ResultViewController*>(Open("Result", GridArgs(board)));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->categoryCount, 6);
+  EXPECT_EQ(result->itemCount, 5);
   GameObject* table = result->LEntry->Parent();
   ASSERT_EQ(table->ChildCount(), 6u);
+  ExpectSolutionTable(table, *board, 6, 5);
   GameObject* last = table->Child(5);
   EXPECT_EQ(last->Name(), "HT5");
-  // The last cell of the last line, category 5 and group 4, where a count that is off by one would
-  // show.
+  // The last cell of the last line, looked up by category 5 and group 4 directly, where a count
+  // that is one short would show.
   EXPECT_EQ(TextOf(last->Find("C4")), board->GetAnswerCategoryItem(5, 4).ToReadableString());
+}
+
+// More items than categories, the opposite of the board above: cells counted by category would stop
+// short here.
+TEST_F(ResultTest, BoardWithMoreItemsThanCategoriesFillsThreeLinesOfFour) {
+  auto board = Board(0, 3, 4);
+  auto* result = dynamic_cast<LogicPuzzle::ResultViewController*>(Open("Result", GridArgs(board)));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->categoryCount, 3);
+  EXPECT_EQ(result->itemCount, 4);
+  GameObject* table = result->LEntry->Parent();
+  ASSERT_EQ(table->ChildCount(), 3u);
+  ExpectSolutionTable(table, *board, 3, 4);
 }
 
 // The order matters: the ad is requested while the screen is still open, the click follows, and
